`writeSampleTableFile` empties the target before it computes the first waveform. If the disk fills up or the process is stopped midway, a good sample-table file is gone and a short one stands in its place. A regular file at the target path should be replaced only once the new one is complete, and a failed write should leave the old file, or no file, under that name. Write-protected files must still be refused, and devices and symbolic links still written in place. A failing run should also end promptly. Needing room for a second file in the folder is acceptable.

`writeSampleTableFile` opens the target with `std::ios::trunc`, so whatever was stored there is lost as soon as the stream opens. Only then does the loop start, calling `computeWaveform` and writing one block per table. Between the opening and `file.close()` the target holds an incomplete file under its final name. The function reports a failure honestly through its return value, but by then the damage to the old file is done.

A short file under the real name is worse than no file, because its presence looks like success. The dispatcher fuzzer shows this: it calls `writeSampleTableFile` only when the path does not exist yet, and it ignores the result. One interrupted run there leaves a short file that later runs accept and never rewrite. The waveform tool does check the result, but a false return cannot bring back the file it was asked to refresh.

Take a target that holds a complete file, and a disk that fills up while table 8 is being written. A table is 99,225 samples, or 198,450 bytes. Today the target is cut to zero, receives seven whole tables (1,389,150 bytes) and perhaps part of the eighth, and stays like that. The loop also computes tables 9 to 15, although every further write on the failed stream does nothing, and only then returns false. With the new code the same failure happens in a neighbouring file with the suffix `.part`. The function returns right after the block for table 8 fails, the partial file is deleted, and the target still has all its old bytes.

The usual answer is to build the file under another name and rename it once it is complete. I considered assembling all fifteen tables in memory and writing them in one call, since computing the waveforms probably takes most of the time. That shortens the dangerous period but does not remove it, because the target is still truncated before the data is safely written. Deleting the target after a failure is no better: it prevents the short file but still loses the good one, and it does nothing when the process is killed.

The partial file has to lie in the target's own folder. A system temporary folder may be on another file system, where a rename fails instead of replacing the target in one step. Appending `kPartialSuffix` to the whole path guarantees the same folder without taking the path apart. The name is fixed on purpose: if a run is killed, its leftover is truncated and reused by the next run instead of piling up. The price is that two processes writing the same target at once would share the partial file, so such runs should not overlap.

Apart from a new check after each block that returns early on failure, the existing loop can stay as it is if it becomes a helper, `writeStoredTables`, that writes to whatever path it is given. `writeSampleTableFile` then decides which path that is and what happens afterwards. The stream is local to the helper, so it is closed on every return, including the early one. That matters on Windows, where an open file can normally be neither renamed nor deleted.

Not every target can be replaced by a rename. Renaming onto a device name or a pipe would put an ordinary file where the device was, and renaming onto a symbolic link would replace the link and leave the file behind it untouched. I therefore look at the target with `symlink_status`, which does not follow links, and write in place whenever something other than a regular file exists there. For a link to another file, the result is what it is today: the link stays and the file it points to receives the tables. A directory also takes this route, and it still gives false because the stream does not open.

Write protection needs its own check. Today a file without write permission makes the `ofstream` fail and the function return false. A rename depends on the folder's permissions on POSIX systems, so it would silently replace such a file. Opening the existing file in append mode asks the same question as before without changing its contents. When the file is writable, I copy its permissions to the new one before the rename, because truncating it used to preserve them. That copy is best effort: if it fails, the tables are still valid, and the rename sets the error code anew.

The result has to cover the rename as well. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on Windows, and its `error_code` overload fits a function that reports failure by returning false. If the rename fails, the partial file is removed just as after a failed write. The removal uses a separate error code that nobody reads, since the function is already returning false. An empty path still gives false: the partial file is created as `.part`, the rename to an empty name fails, and the partial file is deleted.

Two requirements change for callers. The folder must now allow creating a file, and while the tool refreshes an existing file, the disk must hold both copies, about 3 MB each. I think this is a fair price for keeping the old file. The bytes themselves do not change, because the encoding and the order of the tables stay the same. The remark beside `file.close()` has to change, though, since a failed write now returns from inside the loop and only the final flush is left to test there.

A test should write to a fresh path and check for a true result, a size of 2,976,750 bytes and no `.part` neighbour. A second test should put a directory with a file in it at the `.part` name, so that the helper cannot open its output, and check that the call returns false and that an existing target keeps its old bytes. Where the platform has symbolic links, a third should write through one and check that the link is still a link and that its destination holds the tables.

@@ -4,11 +4,16 @@
  * loops must keep the same order and block size. prepareSampleTables copies what it can into the
  * engine and passes a flag per table to completeSampleTables, which is called even when the file
  * did not open.
+ *
+ * A new file is built under a temporary name beside the target and renamed when it is complete, so
+ * a regular file at the target path is either replaced as a whole or left as it was.
  */
 #include "patches/SampleTableFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/SoundEngine.h"
@@ -23,6 +28,10 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Appended to the target's path while the new file is being written. The partial file lies in the
+// target's own folder, because a rename replaces a file in one step only within a file system.
+constexpr const char* kPartialSuffix = ".part";
 
 // Assembled byte by byte, so the result does not depend on the machine's byte order: 0x34, 0x12
 // gives 0x1234 (4660), and 0xFF, 0xFF gives -1.
@@ -74,7 +83,11 @@
     return report;
 }
 
-bool writeSampleTableFile(const std::string& path) {
+namespace {
+
+// Writes every stored table straight to `path`, stopping at the first block that fails. After
+// false the file is missing or incomplete.
+bool writeStoredTables(const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     std::vector<int16_t> samples(kOscillatorTableLength);
@@ -89,11 +102,43 @@
             bytes[2 * static_cast<size_t>(n) + 1] = static_cast<unsigned char>(value >> 8);
         }
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Nothing can follow a failed block, so the remaining waveforms are not computed.
+        if (!file) return false;
     }
-    // Closing flushes what is still buffered, so the stream state is tested only afterwards; an
-    // earlier failed write also remains set in it.
+    // Closing flushes what is still buffered, so the last writes are known to have succeeded only
+    // when the stream state is good afterwards.
     file.close();
     return static_cast<bool>(file);
 }
 
+}  // namespace
+
+bool writeSampleTableFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool targetExists = std::filesystem::exists(target);
+    if (targetExists) {
+        // A device, a pipe or a symbolic link has to stay what it is, so it is written in place.
+        if (!std::filesystem::is_regular_file(target)) return writeStoredTables(path);
+        // A rename could replace even a write-protected file. Opening the file to append tests
+        // that it may be written and leaves its contents alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    }
+
+    const std::string partial = path + kPartialSuffix;
+    bool complete = writeStoredTables(partial);
+    if (complete) {
+        // The new file takes over the old one's permissions where the system allows it; a failure
+        // does no harm to the tables, and the rename sets `error` anew.
+        if (targetExists) std::filesystem::permissions(partial, target.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        complete = !error;
+    }
+    if (!complete) {
+        std::error_code ignored;  // the result is false already
+        std::filesystem::remove(partial, ignored);
+    }
+    return complete;
+}
+
 }  // namespace quelmar
